The commentary tests mostly check samples. The strike goal test would pass if one phrase were repeated forever, each weather is asked for a single remark, and few score lines, priorities and name slots are tried, so a wrong table row or a variant that is never spoken could go unnoticed. Please make the suite cover the phrase events, the score lines for both remarks, the ten weathers, the strike goal's calls, the priority pairs on both speech channels, and the name samples of both teams. It should also check all phrase and name events without match audio. Keep the existing checks; the program itself must not change.

The commentary is driven by tables: a phrase row per event, a variant map for the score, clock, weather and strike goal remarks, and a name sample per squad slot. The tests around them mostly pick one or two rows. A mistake confined to one row, such as a wrong count or a slot shifted by one, would probably pass as long as the sampled rows stay right.

The strike goal test shows the weakness best. It draws 32 variants and checks that `variant + 1` is somewhere in `StrikeGoalMap`. If the engine returned variant 0 all 32 times, every check would pass, because 1 is in the map. The test proves that no foreign phrase is spoken, but not that the sixteen suitable calls are all reachable.

The rule that makes a stronger check possible is the choice of the least used variant. Starting from equal counters, a chosen variant cannot come up again until the others in its group have been used once. So as many picks as there are variants must give each variant exactly once, whatever the generator draws. I can therefore compare a whole round of picks with a known list, without seeds.

Ties still make the order of a round random, so the comparison has to ignore order. I sort the picks of a round and compare them with an equally sorted list. Two small helpers do this: `SortedPicks` collects and sorts the picks, and `SortedSpoken` turns a stretch of map slots into the variants they speak. The maps store numbers counted from 1, so a stored value of 0 becomes -1, which is also what a silent pick returns. Silent slots therefore need no special branch.

For ordinary phrase events the expected list is simply 0 up to the row's count minus one. The sweep starts each event from zeroed counters, picks a full round, and then checks that each of the event's own counters is 1 and that the whole area adds up to the count. The second sum catches a use counted in a neighbouring event's space. Five events are left out because the score, the weather or a map decides their variant, and a final tally of `kPhraseEventRows - 5` ensures that the loop cannot quietly skip others.

The wear rule gets a longer run on event 84. At present the test stops after one pick from four counters at 62, where the chosen counter rises to 63. That does not show what happens while counters at 62 and 63 stand side by side. With the new lines, three more picks bring all four counters to 63 with nothing cleared on the way, and the pick after that leaves 1 for its own variant and 0 for the other three. An early clearing, triggered by the first counter to reach 63, would fail there.

For the score and clock remarks I run every score from 0-0 to 8-8 in both orders. `ScoreLineIndex` gives the slot, and the next four entries of the remark's map give the expected variants; for a score beyond 7-5 the expectation is four silent picks. At 1-0 the score remark should give 49, 50, 51 and 52, and 0-1 should give the same four. At 6-6 the lower figure is above 5, so both remarks stay silent. The clock map's final slot repeats an earlier phrase of the 7-5 line, and reading the expectation from the map handles that duplicate.

Reading the expectation from the shared tables has a limit: a wrong value inside a map would move both sides together. I accept that, because those tables have compile-time checks of their own and what needs testing here is how the engine uses them. Copying 132 slots into the test would only create a second table to keep in step.

The weather loop keeps its range checks and gains a full round. For weather 2 the present lines accept any one value from 8 to 11, so an engine that always returned 8 would pass. The new check wants 8, 9, 10 and 11 from four picks. I zero the counters at the start of each weather, so that the additional single pick that follows cannot leave uneven counts for the next one.

The strike goal test starts with a round of sixteen picks compared with the sorted map, and the 32 draws then go on as before. I also check that a variant leads to the same bank entry under `kStrikeGoalEvent` as under `kGoalEvent`, since the strike goal borrows that event's calls. If the two rows ever drifted apart, the map's numbers would point at the wrong recordings.

Queueing has only three priorities, so nine pairs describe the rule completely: a newcomer replaces the waiting phrase when its priority is higher or when it is 3. I check the return value, the pending event and the stored priority for each pair, on the live and the replay channel alike. For example, 2 against a waiting 2 must return 0 and leave event 1 in place, while 3 against a waiting 3 must return 1 and leave event 5. A separate case checks that a top priority phrase waiting on the live channel does not hold back a priority 1 phrase for the replay.

The sweep over events needs a context in which every event has something to say. I use a score of 1-0, a dry day and a ball holder whose squad slot is valid, because otherwise the nil-nil score remark or the fine day remark could be silent for a good reason. Then an event from 1 to `kLastNameEvent` must be queued exactly when its row has phrases or it is a name event. The channel is emptied before each event, so a leftover phrase cannot refuse the next one.

For names I take record 3 of the first team and record 14 of the second, and give each of them the sixteen squad slots in turn. The expected sample is the slot itself for record 3 and the slot plus `kNamesPerTeam` for record 14, so slot 15 gives 15 and 31. The three name events should agree on this index, since they differ in which recording of the name is spoken rather than in whose name it is.

Without match audio the test tries only a handful of events today. I add the same range of events on both channels with priority 3, which would win against anything waiting, and with a holder set so that the name events have a name to speak. `PhraseUseCounts` is null there, so a path that tried to count would probably crash rather than slip through. The checks that follow still require empty channels and untouched counts.

@@ -1,6 +1,7 @@
 // The commentary engine: the chance gate, the choice of a phrase's variant
 // by its use counts, the speech channels' queueing rules, and what no sound
-// means for all of them.
+// means for all of them. The phrase rows, score lines, weathers and squad
+// slots are gone through one by one, not sampled.
 #include "session/commentary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "host/crt/crt.h"
 #include "records/commentary_phrases.h"
@@ -29,6 +31,31 @@
 // by variant number, from 0.
 std::uint8_t* CountersOf(std::uint8_t* counts, std::int32_t event) {
   return counts + PhraseCounterStart[static_cast<std::size_t>(event)];
+}
+
+// The variants of the next `picks` choices of an event, in rising order: ties are broken by rand,
+// so only the set of a full round is certain, never its order.
+std::vector<std::int32_t> SortedPicks(std::uint8_t* counts, std::int32_t event,
+                                      std::int32_t picks) {
+  std::vector<std::int32_t> variants;
+  for (std::int32_t k = 0; k < picks; ++k) variants.push_back(PickPhraseVariant(counts, event));
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The variants that `size` slots of a map speak, in rising order. The maps count from 1, so a
+// silent slot's 0 becomes the -1 of a silent pick.
+std::vector<std::int32_t> SortedSpoken(const std::uint8_t* slots, std::int32_t size) {
+  std::vector<std::int32_t> variants;
+  for (std::int32_t k = 0; k < size; ++k) variants.push_back(slots[k] - 1);
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The events whose variant the score, the weather or a map decides along with the counters.
+bool ChoosesByContext(std::int32_t event) {
+  return event == kScoreRemarkEvent || event == kClockRemarkEvent || event == kStrikeGoalEvent ||
+         event == kWeatherRemarkEvent || event == kFineDayEvent;
 }
 
 TEST(ChanceGate, APercentagePassesTheDrawsUpToItself) {
@@ -93,6 +120,31 @@
   // simply rises to 63.
   const std::int32_t next = PickPhraseVariant(counts, 84);
   EXPECT_EQ(c[next], 63);
+  // The other three follow it to 63 without any clearing; only the pick after them starts afresh.
+  for (int k = 0; k < 3; ++k) PickPhraseVariant(counts, 84);
+  EXPECT_EQ(std::count(c, c + 4, 63), 4);
+  const std::int32_t fresh = PickPhraseVariant(counts, 84);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(c[v], v == fresh ? 1 : 0) << v;
+}
+
+class PhraseRounds : public CommentaryTest {};
+
+TEST_F(PhraseRounds, AnEventSpeaksEachOfItsVariantsOnceBeforeAnyTwice) {
+  std::int32_t swept = 0;
+  for (std::int32_t event = 1; event <= kLastPhraseEvent; ++event) {
+    const std::int32_t count = PhraseRowOf(event).count;
+    if (count < 0 || ChoosesByContext(event)) continue;
+    std::fill(std::begin(counts_), std::end(counts_), std::uint8_t{0});
+    std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(SortedPicks(counts_, event, count), all) << event;
+    const std::uint8_t* const own = CountersOf(counts_, event);
+    EXPECT_EQ(std::count(own, own + count, 1), count) << event;
+    // The whole area holds no more than the round: no neighbour's counter moved.
+    EXPECT_EQ(std::accumulate(std::begin(counts_), std::end(counts_), 0), count) << event;
+    ++swept;
+  }
+  EXPECT_EQ(swept, kPhraseEventRows - 5) << "all but the five that choose by context";
 }
 
 class MappedVariants : public CommentaryTest {};
@@ -126,9 +178,37 @@
   EXPECT_EQ(PickPhraseVariant(counts_, kClockRemarkEvent), -1);
 }
 
+TEST_F(MappedVariants, EveryScoreLineSpeaksItsOwnFourSlotsWhicheverSideLeads) {
+  struct Remark {
+    std::int32_t event;
+    const std::uint8_t* map;
+  } const remarks[] = {
+      {kScoreRemarkEvent, ScoreRemarkMap.data()},
+      {kClockRemarkEvent, ClockRemarkMap.data()},
+  };
+  for (const Remark& remark : remarks) {
+    std::fill(std::begin(counts_), std::end(counts_), std::uint8_t{0});
+    for (std::uint8_t home = 0; home <= kScoreLineHighest + 1; ++home) {
+      for (std::uint8_t away = 0; away <= kScoreLineHighest + 1; ++away) {
+        Match.TeamScore[0] = home;
+        Match.TeamScore[1] = away;
+        // Beyond 7-5 there is no slot, and all four picks are silent.
+        const std::int32_t slot = ScoreLineIndex(home, away);
+        const std::vector<std::int32_t> expected =
+            slot < 0 ? std::vector<std::int32_t>(4, -1) : SortedSpoken(remark.map + slot, 4);
+        EXPECT_EQ(SortedPicks(counts_, remark.event, 4), expected)
+            << "event " << remark.event << " at " << int{home} << "-" << int{away};
+      }
+    }
+  }
+}
+
 TEST_F(MappedVariants, TheStrikeGoalSpeaksGoalCallsThroughItsMap) {
+  // One round speaks every call of the map once.
+  EXPECT_EQ(SortedPicks(counts_, kStrikeGoalEvent, 16), SortedSpoken(StrikeGoalMap.data(), 16));
   for (int k = 0; k < 32; ++k) {
     const std::int32_t variant = PickPhraseVariant(counts_, kStrikeGoalEvent);
+    EXPECT_EQ(PhraseEntry(kStrikeGoalEvent, variant), PhraseEntry(kGoalEvent, variant));
     // The map holds numbers counted from 1 while variants count from 0, hence the added 1.
     EXPECT_NE(std::find(StrikeGoalMap.begin(), StrikeGoalMap.end(), variant + 1), StrikeGoalMap.end())
         << variant;
@@ -138,6 +218,11 @@
 TEST_F(MappedVariants, TheWeatherChoosesItsBlockAndTheFineDayOnlyInTheDry) {
   for (std::uint8_t weather = 0; weather < kWeatherCount; ++weather) {
     settings_.Weather = weather;
+    // From even counters, four picks speak all four remarks of the weather.
+    std::fill(std::begin(counts_), std::end(counts_), std::uint8_t{0});
+    EXPECT_EQ(SortedPicks(counts_, kWeatherRemarkEvent, 4),
+              SortedSpoken(WeatherRemarkMap.data() + 4 * weather, 4))
+        << int{weather};
     const std::int32_t variant = PickPhraseVariant(counts_, kWeatherRemarkEvent);
     // Each weather owns four consecutive variants: weather 2 must give one of 8 to 11.
     EXPECT_GE(variant, 4 * weather) << int{weather};
@@ -166,6 +251,31 @@
   EXPECT_EQ(Live().Priority, 3);
 }
 
+TEST_F(Queueing, EveryPairOfPrioritiesFollowsOneRuleOnBothChannels) {
+  SpeechChannel* const channels[] = {&Live(), &CommentaryEngine.ReplayCommentaryChannel};
+  for (SpeechChannel* channel : channels) {
+    for (std::int32_t waiting = 1; waiting <= 3; ++waiting) {
+      for (std::int32_t newcomer = 1; newcomer <= 3; ++newcomer) {
+        *channel = SpeechChannel{};
+        ASSERT_EQ(QueuePhrase(*channel, 1, waiting), 1);
+        const bool replaces = newcomer > waiting || newcomer == 3;
+        EXPECT_EQ(QueuePhrase(*channel, 5, newcomer), replaces ? 1 : 0)
+            << newcomer << " under a waiting " << waiting;
+        EXPECT_EQ(channel->PendingEvent, replaces ? 5 : 1);
+        EXPECT_EQ(channel->Priority, replaces ? newcomer : waiting);
+      }
+    }
+  }
+}
+
+TEST_F(Queueing, AWaitingLivePhraseDoesNotHoldBackTheReplay) {
+  SpeechChannel& replay = CommentaryEngine.ReplayCommentaryChannel;
+  EXPECT_EQ(QueuePhrase(Live(), 1, 3), 1);
+  EXPECT_EQ(QueuePhrase(replay, 124, 1), 1);
+  EXPECT_EQ(Live().PendingEvent, 1);
+  EXPECT_EQ(replay.PendingEvent, 124);
+}
+
 TEST_F(Queueing, EventsWithoutPhrasesAndEventsOutsideTheRangeAreNeverQueued) {
   // The first three events are in range but have no phrases; the rest lie outside 1 to 183. Both
   // routes are tried, straight into the queue and through SayEvent.
@@ -177,6 +287,19 @@
   // A name event has no phrase row but speaks a sample.
   Match.BallHolder = &Match.MatchPlayers[3];
   EXPECT_EQ(QueuePhrase(Live(), 180, 3), 1);
+}
+
+TEST_F(Queueing, AnEventIsQueuedExactlyWhenItHasPhrasesOrSpeaksAName) {
+  // At 1-0 on a dry day, with a holder in a squad slot, no event is silent for its context.
+  Match.TeamScore[0] = 1;
+  settings_.Weather = 0;
+  Match.BallHolder = &Match.MatchPlayers[3];
+  for (std::int32_t event = 1; event <= kLastNameEvent; ++event) {
+    Hush();
+    const bool speaks = PhraseRowOf(event).count > 0 || event >= kFirstNameEvent;
+    EXPECT_EQ(QueuePhrase(Live(), event, 1), speaks ? 1 : 0) << event;
+    EXPECT_EQ(Live().PendingEvent, speaks ? event : 0) << event;
+  }
 }
 
 TEST_F(Queueing, AHolderWithoutANameRecordingHasNoNameToSpeak) {
@@ -193,6 +316,22 @@
   Match.BallHolder = nullptr;
   EXPECT_EQ(MapEventToSample(182), -1);
   MatchTeams = MatchSquadBlock{};
+}
+
+TEST_F(Queueing, EachNameEventSpeaksTheHoldersTeamAndSquadSlot) {
+  struct Holder {
+    std::int32_t record, first_sample;
+  } const holders[] = {{3, 0}, {14, kNamesPerTeam}};
+  for (const Holder& h : holders) {
+    Match.BallHolder = &Match.MatchPlayers[h.record];
+    for (std::uint8_t slot = 0; slot < kNamesPerTeam; ++slot) {
+      MatchTeams.MatchSquads[h.record].slot = slot;
+      // The three events differ in the recording, not in whose name it is.
+      for (std::int32_t event = kFirstNameEvent; event <= kLastNameEvent; ++event)
+        EXPECT_EQ(MapEventToSample(event), h.first_sample + slot)
+            << "event " << event << " record " << h.record;
+    }
+  }
 }
 
 TEST_F(Queueing, AGoalStraightFromAKickTimerStillRunningIsTheStrikeCall) {
@@ -255,6 +394,12 @@
   SayEvent(kGoalEvent, 3, 1);
   QueueTwoPartPhrase(72, 163, 3);
   EXPECT_EQ(QueuePhrase(CommentaryEngine.ReplayCommentaryChannel, 124, 3), 0);
+  // With a holder set the name events have a name to speak, and still must not.
+  Match.BallHolder = &Match.MatchPlayers[3];
+  for (std::int32_t event = 1; event <= kLastNameEvent; ++event) {
+    EXPECT_EQ(QueuePhrase(Live(), event, 3), 0) << event;
+    EXPECT_EQ(QueuePhrase(CommentaryEngine.ReplayCommentaryChannel, event, 3), 0) << event;
+  }
   CommentOnHalfTimeScore();
   EXPECT_EQ(Live().PendingEvent, 0);
   EXPECT_EQ(Live().TwoPartState, 0);
